The table views announce a step before a command changes the list, report the change afterwards, and can reload their rows after an undo or redo. The view tests check none of this, nor moving the selected rows one place without the reordering window. An announcement that came too late would make undo restore the wrong list, and the suite would still pass. Please cover deleting, editing, copying and the ways of moving rows, including undo and redo of each. Also check that a refused delete reports no change, and that a reload keeps the columns and a width the user has set.

The views have a contract with whoever holds the list's document. `TFTableView` emits `StepStarting` when a command is about to change the list and `DataChanged` when the change has been made, and the holder calls `Reload` after it has put another state of the list under a shown view. Undo depends on all three, so the tests should exercise them together, the way a holder would.

The present checks in `cascades` look at the result of a deletion: the dialog text, the remaining channel names, and the counts of satellites, antennas and transponders. They say nothing about when the view announces the step. If `StepStarting` came after the records had gone, a holder would save the shortened list as the state to return to, and every one of those assertions would still hold.

Take the satellite case, where row 0 is Hispasat. After a confirmed deletion the counts are 2, 2 and 3, and the channels left are c0, c2, c3, c4 and c6. Those values are right whether the announcement came early or late. With the new checks, the copy made at the announcement must hold eight channels, three satellites, three antennas and four transponders, so a late announcement fails at once.

I want a small stand-in for the holder, and I call it `THistory`. It copies the list when a step is announced and again when a change is reported, and it counts both events. A `QSignalSpy` would be the obvious tool, but it only records that a signal was emitted and with which arguments. The important fact here is what the data looked like at that moment, and only a slot that runs during the emission can capture it.

Order matters as well, because a change reported before any step leaves the holder without a state to go back to. The `announced` member becomes false if `DataChanged` arrives while `steps` is still zero. I deliberately do not require exactly one announcement and exactly one report per command. The contract speaks of a start and of the report that follows it, and I would be guessing if I pinned an exact number of emissions.

Lifetime needs some care. The lambdas write into members of `THistory`, so the connections must end before those members are destroyed. A `QObject` used as the connection context and declared last is destroyed first, which disconnects both lambdas. The tests also declare the history after the host, so it goes away before the views and the database it refers to.

The central test is table driven. Each row names a table, the selected rows, a command and the texts expected in the first column afterwards. The commands are delete, edit, copy, one place up, one place down, group, one step in the reordering window, and a drop. Deletion runs on all four tables because each has its own removal rule. The other commands run on one table each, since they share the view's code and differ mainly in the definition behind it.

For each row the test compares the announced copy with a copy taken before the command, and the reported copy with the database afterwards. It then plays the holder: it assigns the earlier copy, calls `Reload` and expects every cell to read as it did at the start. Assigning the later copy and reloading must bring back the cells seen after the command. Comparing all cells matters because `IsEqual` only covers the data, while a stale model could still show the wrong rows.

As a concrete input, channels 2 and 5 moved one place down give c0 c1 c3 c2 c4 c6 c5 c7. The undo must show c0 to c7 in order again, and the redo must show the moved order. A deletion of the same two rows leaves six rows on screen, so its undo also proves that the row count grows back to eight and is not left over from the shorter table.

`MoveSelected` also deserves a test of its own, because it works without the window and so nothing in between can correct a bad step. Rows 2 and 5 of ten go to 3 and 6 and keep their gap, and two steps up then bring them to 1 and 4. I run it with numbering by satellite and compare the number column with freshly computed `ChannelCounters`, because the order of the channels decides those numbers.

The ends of the table are the edge cases. Rows 0 and 1 cannot go up, and rows 8 and 9 cannot go down, so both names and selection must stay as they are. I use adjacent rows there on purpose. With a gap, one could argue whether the free row should close up, and I do not want the test to settle a question that the interface leaves open.

Refusals belong in the existing deletion tests. When the question is answered with No, `cascades` already checks that eight channels remain, and now it also expects no reported change. The same goes for the Delete key with nothing selected, where the present check only counts dialogs. A false report would probably mark the document as modified or add an empty entry to its history. I check only the report in these cases, since an announcement without a change harms nobody.

`Reload` has a second promise, which is that the columns and their widths are kept. The test shows fifty numbered channels, sets the first column to 300 and replaces the list with the eight-channel one. After the reload there must be eight rows, still ten columns, and still a width of 300. A later reload with twenty channels shows that the row count follows in both directions. I number by position here, so the expected number in row 7 is simply 8.

The drop needs real row rectangles, so the table-driven test shows its window and waits for it to be exposed before it starts the view. The editor and the reordering window are modal, so their handlers are queued before the command runs, with the same `onModal` helper as the other tests use. No production code needs to change. These checks state what the views already promise, and their value lies in failing when someone later moves an emission to the wrong side of a change.

@@ -119,6 +119,18 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Every cell as the list shows it, one text per row.
+    QStringList cells() const
+    {
+        QStringList rows;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                row << cell(r, c);
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
     // The entry is looked up by object name at each call. Start rebuilds the menu, so a pointer
     // kept across a show() could refer to a deleted action.
     QAction *numEntry(int mode) const
@@ -169,6 +181,65 @@
     if (accepted)
         *accepted = drop.isAccepted();
     delete mime;
+}
+
+// Stands in for the holder of the list's history: copies the list when the view announces a step
+// and again when it reports the change. A signal spy would not tell what the list held by then.
+struct THistory {
+    TQIRAData before;
+    TQIRAData after;
+    int steps = 0;
+    int changes = 0;
+    bool announced = true; // no change was reported ahead of the first step
+    // The last member is destroyed first, which ends the connections before the copies go.
+    QObject receiver;
+
+    THistory(const TQIRAData &db, TFTableView *view)
+    {
+        QObject::connect(view, &TFTableView::StepStarting, &receiver, [this, &db] {
+            before.Assign(db);
+            ++steps;
+        });
+        QObject::connect(view, &TFTableView::DataChanged, &receiver, [this, &db] {
+            after.Assign(db);
+            announced = announced && steps > 0;
+            ++changes;
+        });
+    }
+};
+
+// Runs one command of the view on the selected rows. "edit" and "copy" are for the channels.
+void runCommand(THost &h, TFTableView *v, const QString &command)
+{
+    if (command == u"delete") {
+        TDialogHook::answerNext(QMessageBox::Yes);
+        v->BorrarCanal1Click();
+    } else if (command == u"edit" || command == u"copy") {
+        onModal<TFModChannel>([](TFModChannel *ed) {
+            ed->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("New"));
+            ed->BitBtn1Click();
+        });
+        if (command == u"edit")
+            v->ListViewDblClick();
+        else
+            v->CopiarestecanalClick();
+    } else if (command == u"up") {
+        v->MoveSelected(-1);
+    } else if (command == u"down") {
+        v->MoveSelected(1);
+    } else if (command == u"group") {
+        v->AgruparCanales1Click();
+    } else if (command == u"window") {
+        onModal<TFMover>([](TFMover *m) {
+            QTest::mouseClick(m->BMas, Qt::LeftButton);
+            m->accept();
+        });
+        v->MoverCanal1Click();
+    } else if (command == u"drop") {
+        dropAt(h, dragOf(h), 4);
+    } else {
+        QFAIL("unknown command");
+    }
 }
 
 } // namespace
@@ -203,6 +274,9 @@
     void moverKeyboard();
     void moveTo();
     void group();
+    void moveOnePlace();
+    void historySteps_data();
+    void historySteps();
     void moverFollowsTheTag_data();
     void moverFollowsTheTag();
     void syntheticDrop();
@@ -210,6 +284,7 @@
     void realDrag();
     void columnsAfterLanguageSwitch();
     void bulkChangeNeverReadsFreed();
+    void reloadKeepsColumns();
     void screenshots();
 };
 
@@ -570,6 +645,8 @@
     buildList(h.db);
     TFTableView *v = h.show(table);
 
+    THistory history(h.db, v);
+
     // No keeps everything.
     h.select({row});
     // The answer is queued before the call because the question is asked and answered inside the
@@ -577,6 +654,7 @@
     TDialogHook::answerNext(QMessageBox::No);
     v->BorrarCanal1Click();
     QCOMPARE(channelNames(h.db).size(), 8);
+    QCOMPARE(history.changes, 0);
 
     // Clearing drops the question recorded for the refused attempt, so the count of one below
     // belongs to the confirmed one.
@@ -591,6 +669,15 @@
     QCOMPARE(h.db.Satelites.Count(), counts.at(0));
     QCOMPARE(h.db.Antenas.Count(), counts.at(1));
     QCOMPARE(h.db.Transponders.Count(), counts.at(2));
+    // The step was announced while the whole cascade was still in place, and the change was
+    // reported when all of it had gone.
+    QVERIFY(history.steps > 0);
+    QCOMPARE(channelNames(history.before).size(), 8);
+    QCOMPARE(history.before.Satelites.Count(), 3);
+    QCOMPARE(history.before.Antenas.Count(), 3);
+    QCOMPARE(history.before.Transponders.Count(), 4);
+    QVERIFY(history.changes > 0);
+    QVERIFY(history.after.IsEqual(h.db));
     // Nothing left pointing at a removed record.
     QStringList errors;
     // CheckErrors returns true when it finds something wrong, and the texts it collects become the
@@ -645,8 +732,10 @@
     TDialogHook::clear();
     // With nothing selected the key must return before asking. No answer is queued here either.
     h.select({});
+    THistory history(h.db, h.satelites.get());
     QTest::keyClick(h.list, Qt::Key_Delete);
     QCOMPARE(TDialogHook::shown().size(), 0);
+    QCOMPARE(history.changes, 0);
 }
 
 void TstViews::editOneAtATime_data()
@@ -932,6 +1021,97 @@
     QCOMPARE(h.selected(), (QList<int>{3, 4, 5}));
     QCOMPARE(channelNames(h.db), QString(u"c0 c1 c2 c3 c6 c9 c4 c5 c7 c8 c10 c11"_qs).split(u' '));
     QCOMPARE(TDialogHook::shown().size(), 0);
+}
+
+void TstViews::moveOnePlace()
+{
+    // The selected rows one place up or down, without the reordering window.
+    THost h;
+    buildLong(h.db, 10);
+    h.show(1);
+    h.numEntry(2)->trigger();
+    h.select({2, 5});
+    h.channels->MoveSelected(1);
+    QCOMPARE(channelNames(h.db), QString(u"c0 c1 c3 c2 c4 c6 c5 c7 c8 c9"_qs).split(u' '));
+    QCOMPARE(h.selected(), (QList<int>{3, 6}));
+    // The numbers per satellite follow the new order.
+    const std::vector<int> counters = ChannelCounters(h.db, 2);
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(h.cell(r, 1), QString::number(counters[size_t(r)]));
+    h.channels->MoveSelected(-1);
+    h.channels->MoveSelected(-1);
+    const QStringList moved = QString(u"c0 c2 c1 c3 c5 c4 c6 c7 c8 c9"_qs).split(u' ');
+    QCOMPARE(channelNames(h.db), moved);
+    QCOMPARE(h.selected(), (QList<int>{1, 4}));
+
+    // At either end of the table there is no place left to go.
+    h.select({0, 1});
+    h.channels->MoveSelected(-1);
+    QCOMPARE(channelNames(h.db), moved);
+    QCOMPARE(h.selected(), (QList<int>{0, 1}));
+    h.select({8, 9});
+    h.channels->MoveSelected(1);
+    QCOMPARE(channelNames(h.db), moved);
+    QCOMPARE(h.selected(), (QList<int>{8, 9}));
+}
+
+void TstViews::historySteps_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("names"); // the first column after the command
+    QTest::newRow("delete channels") << 1 << QList<int>{2, 5} << u"delete"_qs << u"c0 c1 c3 c4 c6 c7"_qs;
+    QTest::newRow("delete a satellite") << 2 << QList<int>{0} << u"delete"_qs << u"Astra Hotbird"_qs;
+    QTest::newRow("delete an antenna") << 3 << QList<int>{1} << u"delete"_qs << u"Hispasat Hotbird"_qs;
+    QTest::newRow("delete a transponder") << 4 << QList<int>{1} << u"delete"_qs << u"Hispasat Astra Hotbird"_qs;
+    QTest::newRow("edit") << 1 << QList<int>{3} << u"edit"_qs << u"c0 c1 c2 New c4 c5 c6 c7"_qs;
+    QTest::newRow("copy") << 1 << QList<int>{2} << u"copy"_qs << u"c0 c1 c2 c3 c4 c5 c6 c7 New"_qs;
+    QTest::newRow("one place down") << 1 << QList<int>{2, 5} << u"down"_qs << u"c0 c1 c3 c2 c4 c6 c5 c7"_qs;
+    QTest::newRow("one place up") << 4 << QList<int>{3} << u"up"_qs << u"Hispasat Astra Hotbird Astra"_qs;
+    QTest::newRow("group") << 2 << QList<int>{0, 2} << u"group"_qs << u"Hispasat Hotbird Astra"_qs;
+    QTest::newRow("window") << 1 << QList<int>{1} << u"window"_qs << u"c0 c2 c1 c3 c4 c5 c6 c7"_qs;
+    QTest::newRow("drop") << 1 << QList<int>{1} << u"drop"_qs << u"c0 c2 c3 c4 c1 c5 c6 c7"_qs;
+}
+
+void TstViews::historySteps()
+{
+    QFETCH(int, table);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, command);
+    QFETCH(QString, names);
+    THost h;
+    buildList(h.db);
+    h.window.show();
+    // The drop is aimed at a row's rectangle, so the window has to be laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    TFTableView *v = h.show(table);
+    TQIRAData original;
+    original.Assign(h.db);
+    const QStringList originalCells = h.cells();
+    THistory history(h.db, v);
+    h.select(rows);
+    runCommand(h, v, command);
+    const QStringList changedCells = h.cells();
+    QStringList first;
+    for (int r = 0; r < h.list->model()->rowCount(); ++r)
+        first << h.cell(r, 0);
+    QCOMPARE(first, names.split(u' '));
+
+    // Announced before anything had changed, reported when everything had.
+    QVERIFY(history.steps > 0);
+    QVERIFY(history.changes > 0);
+    QVERIFY(history.announced);
+    QVERIFY(history.before.IsEqual(original));
+    QVERIFY(history.after.IsEqual(h.db));
+
+    // Undo and redo as the holder does them: the other list goes under the shown view.
+    h.db.Assign(history.before);
+    v->Reload();
+    QCOMPARE(h.cells(), originalCells);
+    h.db.Assign(history.after);
+    v->Reload();
+    QCOMPARE(h.cells(), changedCells);
 }
 
 void TstViews::moverFollowsTheTag_data()
@@ -1202,6 +1382,33 @@
     QCOMPARE(h.list->model()->rowCount(), 0);
 }
 
+void TstViews::reloadKeepsColumns()
+{
+    THost h;
+    buildLong(h.db, 50);
+    h.show(1);
+    h.numEntry(1)->trigger();
+    // A width no caption or name asks for, as a user would drag it.
+    h.list->header()->resizeSection(0, 300);
+    TQIRAData other;
+    buildList(other);
+    h.db.Assign(other);
+    h.channels->Reload();
+    QCOMPARE(h.list->model()->rowCount(), 8);
+    QCOMPARE(h.list->model()->columnCount(), 10);
+    QCOMPARE(h.cell(7, 0), QStringLiteral("c7"));
+    QCOMPARE(h.cell(7, 1), QStringLiteral("8"));
+    QCOMPARE(h.list->header()->sectionSize(0), 300);
+    // A longer list again: the row count follows upwards too.
+    TQIRAData longer;
+    buildLong(longer, 20);
+    h.db.Assign(longer);
+    h.channels->Reload();
+    QCOMPARE(h.list->model()->rowCount(), 20);
+    QCOMPARE(h.cell(19, 0), QStringLiteral("c19"));
+    QCOMPARE(h.list->header()->sectionSize(0), 300);
+}
+
 // Pictures for people to look at: QIRA_SHOT_DIR=folder tst_views screenshots
 void TstViews::screenshots()
 {
